The video decoder chooses its number of threads from the picture size alone. A 1920x1080 stream gets two threads at 24 or at 60 pictures a second, although the faster stream leaves less than half the time for each picture. The choice also ignores the machine, so a very large picture gets four threads even on two processors. Please make the count follow the frame rate when a stream runs faster than about 30 pictures a second, and keep it within the processors available. Four stays the upper limit, and sound stays on one thread.

`OpenDecoder` sets `ctx->thread_count` for video from `f.width` and `f.height` only: one thread for each started two million pixels, clamped between one and four. The comment above the computation says the aim is that large pictures keep pace. But keeping pace depends on how much time each picture has as well as on how large it is, and the time is missing from the formula.

The value needed is already in the format block. `CodecFormat` has `avgTimePerFrame` in 100 ns units, and the demultiplexer passes a frame time to `MakeCodecMediaType` when it builds the type. So nothing new has to travel between the source and the decoder; `OpenDecoder` only has to use a field it already receives.

Take 1920x1080, which is 2073600 pixels. The present formula gives (2073600 + 1999999) / 2000000, which is 2, whatever the rate. At 60 pictures a second `avgTimePerFrame` is about 166667. Weighting the pixels by 333333 / 166667 gives 4147187, and rounding up to whole threads gives 3. At 24 pictures a second the frame time is about 416667, longer than the 333333 I take as usual, so the weight is one and the answer stays 2.

I only raise the count for fast streams and never lower it for slow ones. Scaling in both directions would be more symmetrical, but it would take threads away from large pictures at 24 or 25 a second, which get them today, and nothing in the code suggests they have too many. Taking `UNITS / 30` as the usual frame time leaves common film and broadcast rates where they are. The comparison is safe at exactly 30 as well, because a frame time of 333333 gives a weight of one.

The frame time comes from the file, so it needs care. Zero or a negative value means no usable rate, and then the pixels count as they do now. Some containers probably state absurd rates derived from their clock, so I treat anything shorter than `UNITS / 120` as 120 pictures a second. A 1280x720 stream that claims a thousand pictures a second then weighs 921600 times about four, which asks for two threads and not the maximum.

The multiplication could become large if the dimensions were extreme. I limit the pixels to `kPixelsPerThread * kMaxDecoderThreads`, which is eight million, before weighting them. That cannot change the result, because eight million pixels already reach four threads and the weight is never below one. It keeps the product small without relying on earlier checks of the picture size.

The second missing factor is the machine. The existing comment says every extra thread costs CPU in hand-overs for little gain in time, and that cost is hardest to justify when there are more threads than processors to run them. `std::thread::hardware_concurrency` gives the number, and zero means it is unknown, in which case only the limit of four applies. A 3840x2160 picture has 8294400 pixels and gets four threads today; on two processors it will get two, and on four or more it keeps four. The 1080p stream at 60 a second likewise gets three only where at least three processors exist.

I considered raising the limit of four for the fastest large streams, but with `FF_THREAD_FRAME` each additional thread generally means more pictures held at once and more delay before the first one comes out. That is a different trade from matching the count to the load, so the limit stays. I also considered setting `thread_count` to 0 so that libavcodec chooses for itself, but that would follow the processors and ignore the stream, so small pictures would pay for threads they do not need.

The rule now has enough parts to deserve its own functions, so I put the weighting in `DecodingLoad` and the final choice in `DecoderThreads`, next to their named constants. `DecoderThreads` also answers for sound, returning 1 for anything that is not video, as the `else` branch does now. The context therefore gets its count from one assignment, that branch has no purpose left, and the explanation moves beside the rule it describes. `thread_type` and `get_buffer2` remain set for video only, and `avcodec_open2` still runs after all of it.

Tests should open a decoder and look at `thread_count`, with the expected values limited by the processors of the test machine. The useful cases are 1080p with frame times of 416667, 333333 and 166667, which ask for 2, 2 and 3 threads; 1080p with a frame time of 0, which asks for 2; and a sound stream, which gets 1. A small picture at a very high claimed rate is worth adding too, since it shows that the floor on the frame time holds: 640x480 with a frame time of 1 still asks for a single thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace ffmedia {
 
@@ -12,6 +13,35 @@
 // Subtypes of compressed streams: one per codec.
 GUID CodecSubtype(int codecId) {
   return GUID{uint32_t(codecId), 0xC41E, 0x7A2E, {0x9E, 0x8A, 0x2D, 0x6B, 0x0F, 0x4C, 0x7A, 0x31}};
+}
+
+// One decoding thread is counted on for this many pixels a picture at the usual frame time.
+constexpr int64_t kPixelsPerThread = 2000000;
+constexpr int64_t kMaxDecoderThreads = 4;
+constexpr REFERENCE_TIME kUsualFrameTime = UNITS / 30;
+// A file may claim any rate: faster ones count as this.
+constexpr REFERENCE_TIME kShortestFrameTime = UNITS / 120;
+
+// The pixels of a picture, weighted by how much faster than usual the pictures follow each other.
+// Slower streams, and those that give no rate, count their plain pixels.
+int64_t DecodingLoad(const CodecFormat& f) {
+  // More pixels than this take every thread anyway; the limit keeps the product below small.
+  const int64_t pixels = std::min(int64_t(f.width) * std::abs(f.height), kPixelsPerThread * kMaxDecoderThreads);
+  if (f.avgTimePerFrame <= 0) return pixels;
+  const REFERENCE_TIME frameTime = std::clamp(f.avgTimePerFrame, kShortestFrameTime, kUsualFrameTime);
+  return pixels * kUsualFrameTime / frameTime;
+}
+
+// Pictures decode on FFmpeg's threads so that large and fast ones keep pace: one for each
+// kPixelsPerThread of load, up to kMaxDecoderThreads and the processors there are, since every
+// thread more costs CPU in hand-overs for little gain in time. Sound is cheap and decodes on the
+// streaming thread.
+int DecoderThreads(const CodecFormat& f) {
+  if (f.codecType != AVMEDIA_TYPE_VIDEO) return 1;
+  int64_t most = kMaxDecoderThreads;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  if (processors > 0) most = std::min(most, processors);
+  return int(std::clamp<int64_t>((DecodingLoad(f) + kPixelsPerThread - 1) / kPixelsPerThread, 1, most));
 }
 
 }  // namespace
@@ -100,12 +130,8 @@
     ctx->extradata_size = f.extradataSize;
   }
   ctx->pkt_timebase = AVRational{1, int(UNITS)};
+  ctx->thread_count = DecoderThreads(f);
   if (f.codecType == AVMEDIA_TYPE_VIDEO) {
-    // Pictures decode on FFmpeg's threads so that large ones keep pace: one for each two million
-    // pixels, up to four, since every thread more costs CPU in hand-overs for little gain in
-    // time. Sound is cheap and decodes on the streaming thread.
-    const int64_t pixels = int64_t(f.width) * std::abs(f.height);
-    ctx->thread_count = int(std::clamp<int64_t>((pixels + 1999999) / 2000000, 1, 4));
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     ctx->get_buffer2 = GetPictureBuffer;
 #if LIBAVCODEC_VERSION_MAJOR < 60
@@ -116,8 +142,6 @@
     ctx->thread_safe_callbacks = 1;
 #pragma GCC diagnostic pop
 #endif
-  } else {
-    ctx->thread_count = 1;
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
